BM_ClickItem is meant to time a click that selects an item, but each timed click lands on the same bar. After the first click that bar is already selected, so the reported time hides the cost of changing the selection. Each timed click should go to a different task than the click before it. With fewer than two tasks on screen, the benchmark should be skipped with a message saying so.

BM_ClickItem asks TaskOnScreen for one point and then calls xo::test::Click at that point for as long as the benchmark runs. The file's opening comment says this case covers selection, the active item and the move's snapshot. Only the first click can move the selection to the bar, though. Every later click presses an item that is already selected and active, so the mean is dominated by a case that probably skips most of the work the comment names.

Take three iterations, and call the first suitable bar A and the next one B. The present loop clicks A, A, A, so at most one of those clicks changes the selection. If A was already selected before the benchmark started, none of them does. With the new lines, an untimed click selects A, and the timed clicks then go to B, A, B, so each of the three lands on a bar other than the one clicked before it. The untimed click matters because the chart comes from gCharts and is shared between runs. Without that click, the first timed one could hit whatever an earlier run left selected.

I considered clearing the selection between iterations instead. That would need PauseTiming and ResumeTiming around every click, which adds overhead of its own to a short operation. It would also measure selecting from an empty selection, whereas a user usually moves from one item to another. Alternating between two bars needs no work inside the loop except switching an index. It also avoids a second doubt: rapid presses at a single point are probably taken as double clicks by the event path, while the two bars sit in different rows, because the plan puts one item in each row.

To find the second bar, I give TaskOnScreen an optional item to pass over. It defaults to nullptr, so calls with two arguments find the same bar as before. The second search applies the same conditions on fixed size, width and position, so B is as safe to press in its middle as A. For 1000 rows both searches start at index 500, and the second one simply goes past A. If either search finds nothing, alternation is impossible, so the benchmark is skipped with "fewer than two tasks on screen". That also covers a chart with exactly one suitable bar, which the present code would have timed.

The benchmark's name, arguments and time unit stay as they are, but its figures now describe a different operation and should not be compared with earlier ones. I also reword the opening comment so that it says what is timed. There is no separate test to write here. The thing to check is that both plan sizes, 1000 and 100000 rows, run without the skip message, and that the selection really follows the clicks from one bar to the other.

@@ -1,7 +1,8 @@
 // The Gantt area under the mouse on plans of 1,000 and 100,000 rows (1600x900 area, weekends
 // hidden, scrolled to the middle), through real input events: one step of a drag (the outline
-// inverted away and drawn again), a click on an item (selection, active item, the move's
-// snapshot) and a whole move released (the item changes and the area repaints).
+// inverted away and drawn again), a click on another item than the one clicked before
+// (selection, active item, the move's snapshot) and a whole move released (the item changes
+// and the area repaints).
 #include "BenchMain.h"
 #include "GanttBenchPlan.h"
 
@@ -14,11 +15,13 @@
 namespace {
 TPlanChartCache gCharts;
 
-// A task bar on screen, wide enough to press in its middle, and where to press it.
-TxoDataEntity_Stint* TaskOnScreen(TPlanChart& c, TPoint& at) {
+// A task bar on screen, wide enough to press in its middle, and where to press it; never the
+// item given as other.
+TxoDataEntity_Stint* TaskOnScreen(TPlanChart& c, TPoint& at, const TxoDataEntity_Stint* other = nullptr) {
     TxoGant* g = c.gantt;
     for (size_t i = c.nodes.size() / 2; i < c.items.size(); ++i) {
         TxoDataEntity_Stint* e = c.items[i];
+        if (e == other) continue;
         const TRect r = g->RectFromDataEntity(e);
         if (e->FixedSize() > 0 || r.Top < 0 || r.Right - r.Left < 20 || r.Left < 0 || r.Right > g->GA()->Width())
             continue;
@@ -45,15 +48,24 @@
 }
 BENCHMARK(BM_DragStep)->ArgName("rows")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// Clicks on two tasks in turn: a click on the item that is selected already would leave the
+// selection and the active item as they are.
 static void BM_ClickItem(benchmark::State& state) {
     TPlanChart& c = gCharts.Get(int(state.range(0)));
     TxoGant* g = c.gantt;
-    TPoint at;
-    if (!TaskOnScreen(c, at)) {
-        state.SkipWithError("no task on screen");
+    TPoint at[2];
+    const TxoDataEntity_Stint* first = TaskOnScreen(c, at[0]);
+    if (!first || !TaskOnScreen(c, at[1], first)) {
+        state.SkipWithError("fewer than two tasks on screen");
         return;
     }
-    for (auto _ : state) xo::test::Click(g->GA(), at.X, at.Y);
+    // Not timed: whatever an earlier run left selected, the first timed click changes it.
+    xo::test::Click(g->GA(), at[0].X, at[0].Y);
+    int next = 1;
+    for (auto _ : state) {
+        xo::test::Click(g->GA(), at[next].X, at[next].Y);
+        next = 1 - next;
+    }
 }
 BENCHMARK(BM_ClickItem)->ArgName("rows")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
